The legend colour test for the Timeline window only works on a screen without scaling. It reads the grabbed picture at widget coordinates, so with a scale factor of 2 it looks at the wrong pixels. It can then fail although the window is right, or compare two background pixels. The only guard against that is a check for white, which does not help when the background has another colour. The test should read the right pixels at the screen's own scale and also cover a doubled one. It should hold each job's bar to its status's own colour, and failures should say at which scale they happened.

The legend test takes one picture of the view with `grab()` and then reads two pixels from it for every record: one just inside the bar's start and one at the centre of the legend swatch for the same status. Both positions come from the view's own geometry, that is from `xOf`, `laneTop` and `legendSwatches`, so they are widget coordinates. `QImage::pixelColor`, however, takes positions in the image's pixels. The two systems agree only while the picture has one pixel per widget coordinate.

`grab()` renders at the widget's device pixel ratio, and `toImage()` keeps that ratio in the image. On a screen with scale factor 2, a widget 900 wide and 480 high gives an image of 1800 by 960 pixels. A sample meant for widget position (200, 46) is read today at image pixel (200, 46), which shows widget position (100, 23). That is a quite different spot, perhaps in another lane or in no lane at all.

The usual result is a false failure, because the two misplaced samples rarely hit the same colour. The worse result is a false pass, when both samples land on plain background. The existing guard is the comparison with `Qt::white`, and its comment says that it rules out a match on white background. With a palette whose background is not white, two background samples are equal and also differ from white, so both checks are satisfied without a bar or a swatch having been looked at.

The direct remedy is to convert the position before reading the pixel. I want one small function that takes the picture and a widget position, multiplies by the picture's own `devicePixelRatio()`, and returns the colour. I add a half to each coordinate before scaling, so that the sample falls in the middle of the area that the widget position covers. For (200, 46) at ratio 2 this gives 200.5 * 2 = 401 and 46.5 * 2 = 93, and widget position 200 covers exactly the image columns 400 and 401. At ratio 1 the values 200.5 and 46.5 are cut to 200 and 46, so the test reads the same pixels there as it does now.

Fractional scale factors work as well. At 1.5 the same position becomes 300.75 and 69.75, which are cut to 300 and 69, and both still belong to the intended widget position. Scaling without the half would also hit the right area at whole factors, but at fractional ones it can cut down to a pixel shared with the neighbouring coordinate. Because the half stays inside the widget position, a position inside the widget also stays inside the picture.

I considered scaling the picture down to the widget's size and leaving the sampling alone. That would blend neighbouring pixels at the edges of bars, swatches and text, and the test compares colours exactly. Forcing a scale factor of 1 on the whole test program would hide the problem instead of solving it, and it would reach far beyond this test. Reading the ratio from the picture keeps the fix where the mistake is.

A conversion that only matters on a scaled screen would go untested on an ordinary machine, so the test needs a scaled picture of its own. `QWidget::render` paints into any paint device, and a `QPixmap` with twice the widget's size and a device pixel ratio of 2 makes the view paint as it would on such a screen. I use a pixmap because `grab()` produces one too, so fonts and metrics should probably come out the same. The picture from `grab()` stays in the test, and the doubled one is checked beside it. With the present sampling, the doubled picture would be read at the misplaced positions described above.

That leaves the guard against background. `fullColour` is declared as the status's colour at full strength, as the timeline's bars take it, so the test can say which colour it expects instead of naming one it does not. With that check, two equal background samples no longer pass, whatever the palette is. I compare the colour names, because `QColor` equality also looks at how a colour is specified, and a name such as "#rrggbb" reads well in a failure message. The comparison with white costs nothing, so it stays.

The status is now needed twice, for the legend text and for the expected colour, so it gets a local variable. The bar's position becomes a `QPoint` computed once per record, since it is the same for both pictures. The `ASSERT_LT` on the legend index still comes before any use of `swatches[entry]`, so a status that the legend lacks stops the test there as it does today.

What the test should pin down is therefore this: for each of the records and in both pictures, the swatch and the bar show the same colour, and the bar's colour is the one its status has. Each message carries the status text and the picture's ratio, because a failure at ratio 2 alone points to painting or sampling at a scale, while a failure at both points to the colours themselves.

@@ -1,9 +1,13 @@
 // The Timeline window draws a running job from its start to the clock's now
 // and follows the clock when it redraws; its legend's swatches are the
-// colours of its bars.
+// colours of its bars, also on a screen with a scale factor.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QWidget>
 
 #include "analysis/regional_settings.h"
 #include "ui/grid/coloured_status.h"
@@ -35,6 +39,26 @@
     record.startUtc = kEvening + minutes(startMinute);
     if (endMinute) record.endUtc = kEvening + minutes(*endMinute);
     return record;
+}
+
+// The colour that `picture`, taken of a widget, shows at `pos` in the widget's coordinates. On a
+// scaled screen a picture has more pixels than the widget has coordinates, so `pos` is scaled by
+// the picture's own ratio; the half aims at the middle of the pixels that `pos` covers.
+QColor colourAt(const QImage& picture, QPoint pos)
+{
+    const double scale = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((pos.x() + 0.5) * scale),
+                              static_cast<int>((pos.y() + 0.5) * scale));
+}
+
+// `widget` painted as on a screen with the scale factor `scale`, whatever screen the test runs on.
+QImage pictureAt(QWidget& widget, int scale)
+{
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture.toImage();
 }
 
 TEST(TimelineRunning, ARunningBarEndsAtTheClocksNow)
@@ -105,8 +129,9 @@
     for (const chronell::LegendEntry& entry : view.legend()) texts << entry.text;
     EXPECT_EQ(texts.join(u','), "In Progress,Done,Aborted,Error,Other");
 
-    // grab() renders the widget, so the colours compared below are the ones actually painted.
-    const QImage shown = view.grab().toImage();
+    // Both pictures render the widget, so the colours compared below are the ones actually painted:
+    // grab() at the scale of the screen the test runs on, pictureAt() at a doubled one.
+    const std::vector<QImage> pictures = {view.grab().toImage(), pictureAt(view, 2)};
     const std::vector<QRect> swatches = chronell::legendSwatches(view.fontMetrics(), view.legendRect(), view.legend());
     // Each sample sits one pixel below laneTop + inset, which keeps it inside the bar's top edge.
     // For example, a 30-pixel lane gives an inset of 5, so the sample is at laneTop + 6.
@@ -114,17 +139,23 @@
     for (const JobRecord& record : records) {
         const std::size_t lane = record.runnerName == "ATTIC" ? 0 : 1;
         // Just inside the bar's start, above its name.
-        const QColor bar = shown.pixelColor(static_cast<int>(view.xOf(*record.startUtc)) + 2,
-                                            view.laneTop(lane) + inset + 1);
-        const QString text = chronell::legendText(chronell::colouredStatusOf(record.state));
+        const QPoint inBar(static_cast<int>(view.xOf(*record.startUtc)) + 2, view.laneTop(lane) + inset + 1);
+        const chronell::ColouredStatus status = chronell::colouredStatusOf(record.state);
+        const QString text = chronell::legendText(status);
         // indexOf gives -1 for a text the legend lacks. Cast to size_t, -1 becomes the largest
         // value, so the ASSERT_LT below fails instead of indexing out of range.
         const auto entry = static_cast<std::size_t>(texts.indexOf(text));
         ASSERT_LT(entry, swatches.size()) << text.toStdString();
-        EXPECT_EQ(shown.pixelColor(swatches[entry].center()), bar) << text.toStdString();
-        // This rules out a match where both the bar sample and the swatch sample hit white
-        // background.
-        EXPECT_NE(bar, QColor(Qt::white)) << text.toStdString();
+        for (const QImage& shown : pictures) {
+            const std::string where =
+                text.toStdString() + " at scale " + std::to_string(shown.devicePixelRatio());
+            const QColor bar = colourAt(shown, inBar);
+            EXPECT_EQ(colourAt(shown, swatches[entry].center()), bar) << where;
+            // These rule out a match where both the bar sample and the swatch sample hit the
+            // background, be it white or the colour of another palette.
+            EXPECT_NE(bar, QColor(Qt::white)) << where;
+            EXPECT_EQ(bar.name().toStdString(), chronell::fullColour(status).name().toStdString()) << where;
+        }
     }
 }
 
